The parsing rules for parameter strings are written out more than once, or buried in long loops. Trimming of blanks and the removal of one enclosing brace pair each appear in two places, the choice of the next cut is tangled with the list bookkeeping, and stored names and values repeat the same text-reading expression. A correction to one copy can easily miss the other, and the brace handling is hard to check. Please give each of these rules a single home and simplify the code that uses them. Results, counts and entry order must stay exactly as they are.

The weakness here is repeated rules, not a wrong result. TrimBoth holds one loop that removes blanks from the front and one that removes them from the back. SplitNameValueList contains the same two loops again, one applied to name and one applied to value. If the way a blank edge is trimmed ever changes, both functions have to be found and changed together.

The brace rule has the same problem. SplitNameValueList tests that value has at least two characters, starts with "{" and ends with "}", and then takes the part between them. StripBraces makes the same test and takes the same substring. The only difference is that StripBraces answers a std::string while the other works on a std::string_view, so a shared function on views can serve both.

SplitList has a different kind of awkwardness. Its loop decides where the next item ends, extracts the item, shortens the remaining text and decides whether to stop. The variable p is first the nearest separator and may then be overwritten with a later one, after a condition that tests three things. The rest of the loop then branches on p twice more. I want the question of where the next cut falls to be answered by one function that can be read alone.

I therefore put the cut into FindCut, which takes the remaining text and the separator and answers a position or npos. It looks up the first separator and the first "{", and returns the separator at once when there is none or when the brace does not come before it. Otherwise it asks FindClosingBrace for the end of the group and searches for a separator after that. When the group never closes, it falls back to the first separator, as the present loop does.

The condition gets shorter, so it needs care. The present code requires b != npos, p != npos and b < p before it looks at the group. The early return in FindCut is taken when p is npos or when b >= p. Since npos is the greatest value of std::size_t, a missing brace satisfies b >= p for any real p, so the separate test for b is not needed. I state this in a comment, because a reader may otherwise think the missing-brace case was forgotten.

Equality of b and p matters as well, because the separator is a parameter and the fuzz program passes the first character of its text as the separator. If that character is "{", b and p are the same position. The present test b < p is then false and the cut stays at p; the new test b >= p is true and returns p. Writing b > p instead would send this case into the group search and change the result.

With the cut isolated, the loop in SplitList needs no branch to extract an item. substr(0, cut) gives the text before the separator, and when cut is npos it gives the whole remainder. The item is stored unless it is empty, the loop ends when there is no cut, and otherwise the text and its separator are removed from rest. A trailing separator leaves an empty rest, which yields an empty item that is skipped, just as now.

Take the text a=1\b={x=2\y=3} with the default separators. Under the present lines the first separator is at 3 and the first brace at 6, so the item is a=1. The remainder b={x=2\y=3} has its separator at 6 and its brace at 2, the group closes at 10, and no separator follows, so the remainder is one item. FindCut answers 3 and then npos for the same two texts, so SplitList stores the same two items and answers 2. The second item still becomes the name b with the value x=2\y=3.

An unclosed group is the other case worth working through. In a={x\b=2 the separator is at 4 and the brace at 2, and FindClosingBrace answers npos. Both forms cut at 4 and give the items a={x and b=2. The first value is {x, which keeps its brace because it does not end with "}", and the second value is 2.

Dividing an item into a name and a value goes into ReadPair. It answers false and leaves the entry alone when the item has no name-value separator; otherwise it fills the name and the value. SplitNameValueList then only advances j when a pair was read. For a\b=2 the result has two entries, the first being b with 2 and the second empty, and the answer is 2, as today. Indexing pairs[j] before knowing whether the item is a pair is safe: j never exceeds the number of items already visited, and pairs has one entry per item.

I considered letting SplitNameValueList walk the text directly, without the intermediate list of strings. That would save copies, but pairs has to be sized to the number of items, including those that are not pairs, and the order of clearing and copying would change for a caller whose text views the output. It is a performance change with its own risks, and nothing in these functions requires it for clarity. I also keep the search in GetParamValue over the complete array, because an empty name can match one of the empty entries at the end, and stopping at the last real pair would change that answer.

GetParamValue does have one simplification within reach. It upper-cases the wanted name and then every pair name up to the first match only to compare them. EqualsNoCase is declared beside UpperCaseAscii and promises equality apart from the case of ASCII letters, which is the comparison wanted here. The first match in list order still wins, and value is still cleared before the search starts.

In LoadFromStorage the same chain of ReadValue with an empty Variant and AsStringDef with an empty text is written for the name and for the value. ReadTextValue takes the section and the attribute name and answers that text, so the rule that both are read as text stands once. The value is still wrapped in a Variant before it reaches SetValue, so it stays a text value. A section that lacks both attributes still sets an empty-named parameter to empty text.

No public signature changes, and callers such as the high score code and the object construction code get the same arrays as before. The tests already compare item counts, pairs, lookups and brace stripping, and those checks should hold untouched. The cases that most need pinning are a group followed by a further item, an unclosed group, a value that is a single "{", which must stay as it is, a value of {}, which must become empty, and "{" itself as the separator. A check that an item without a name-value separator leaves its empty entry at the end would guard the counting of j.

@@ -1,8 +1,8 @@
 /*
  * Splits separator-delimited parameter strings into items and name-value pairs, and keeps named
- * variant parameters in a collection that can be stored. SplitList does the cutting and uses
- * FindClosingBrace to step over brace groups. SplitNameValueList divides each item at its first
- * name-value separator, and GetParamValue searches those pairs. TParamCollection::SetValue updates
+ * variant parameters in a collection that can be stored. SplitList cuts where FindCut says, past
+ * brace groups. SplitNameValueList has ReadPair divide each item at its first name-value
+ * separator, and GetParamValue searches those pairs. TParamCollection::SetValue updates
  * or appends by name, and LoadFromStorage feeds each stored section through it.
  */
 #include "foundation/Params.h"
@@ -15,10 +15,50 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
-std::string_view TrimBoth(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+std::string_view TrimBack(std::string_view s) {
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text inside one enclosing pair of braces, else the text itself.
+std::string_view InsideBraces(std::string_view s) {
+  const bool braced = s.size() >= 2 && s.front() == '{' && s.back() == '}';
+  return braced ? s.substr(1, s.size() - 2) : s;
+}
+
+// Position of the separator that ends the first item of s; npos when all of s is one item. Only a
+// brace opening before the next separator matters: in "b={x=2\y=3}" the "{" at 2 precedes the
+// separator at 6, so the cut moves past the "}" at 10, and no later separator is left.
+std::size_t FindCut(std::string_view s, char separator) {
+  constexpr auto npos = std::string_view::npos;
+  const std::size_t p = s.find(separator);
+  const std::size_t b = s.find('{');
+  // Holds without any brace too, since npos is the greatest position.
+  if (p == npos || b >= p) return p;
+  const std::size_t c = FindClosingBrace(s, b);
+  // An unclosed brace leaves the cut at the first separator.
+  return c == npos ? p : s.find(separator, c + 1);
+}
+
+// Fills pair from an item; false, with pair left alone, when the item has no separator. The first
+// separator splits, so a value may hold the separator itself: "b={x=2}" gives name "b" and value
+// "x=2".
+bool ReadPair(std::string_view item, char nameValueSeparator, TNameValue& pair) {
+  const std::size_t p = item.find(nameValueSeparator);
+  if (p == std::string_view::npos) return false;
+  pair.Name = TrimBack(item.substr(0, p));
+  pair.Value = InsideBraces(TrimFront(item.substr(p + 1)));
+  return true;
+}
+
+// The section's value as text; empty when it is missing.
+std::string ReadTextValue(const Ref<IHierStorage>& section, const std::string& name) {
+  return section->ReadValue(name, Variant()).AsStringDef("");
 }
 
 }  // namespace
@@ -37,30 +77,14 @@
 
 int SplitList(std::string_view text, TOneArrayOfString& items, char separator) {
   items.clear();
-  std::string_view s = TrimBoth(text);
-  constexpr auto npos = std::string_view::npos;
+  std::string_view rest = TrimFront(TrimBack(text));
   for (;;) {
-    std::size_t p = s.find(separator);
-    const std::size_t b = s.find('{');
-    // Only a brace opening before the next separator matters: in "b={x=2\y=3}" the "{" at 2
-    // precedes the separator at 6, so the cut moves past the "}" at 10, and with no later
-    // separator the rest becomes one item.
-    if (b != npos && p != npos && b < p) {
-      const std::size_t c = FindClosingBrace(s, b);
-      // An unclosed brace leaves the cut at the first separator.
-      if (c != npos) p = s.find(separator, c + 1);
-    }
-    std::string_view item;
-    if (p != npos) {
-      item = s.substr(0, p);
-      s.remove_prefix(p + 1);
-    } else {
-      item = s;
-      s = {};
-    }
+    const std::size_t cut = FindCut(rest, separator);
+    const std::string_view item = rest.substr(0, cut);
     // Two adjacent separators yield no item.
     if (!item.empty()) items.emplace_back(item);
-    if (p == npos) break;
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
   }
   return static_cast<int>(items.size());
 }
@@ -72,22 +96,9 @@
   pairs.assign(count, TNameValue{});
   std::size_t j = 0;
   for (const std::string& item : items) {
-    // The first separator splits, so a value may hold the separator itself: "b={x=2}" gives name
-    // "b" and value "x=2".
-    const std::size_t p = item.find(nameValueSeparator);
     // Skipped items fill no entry; j counts only pairs, so the unfilled default entries stay at
     // the end.
-    if (p == std::string::npos) continue;
-    std::string_view name(item.data(), p);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    std::string_view value(item);
-    value.remove_prefix(p + 1);
-    while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
-    if (value.size() >= 2 && value.front() == '{' && value.back() == '}')
-      value = value.substr(1, value.size() - 2);
-    pairs[j].Name = name;
-    pairs[j].Value = value;
-    ++j;
+    if (ReadPair(item, nameValueSeparator, pairs[j])) ++j;
   }
   return count;
 }
@@ -97,10 +108,9 @@
   value.clear();
   TTwoArrayOfString pairs;
   SplitNameValueList(text, pairs, itemSeparator, nameValueSeparator);
-  const std::string wanted = UpperCaseAscii(name);
   // The first matching pair in list order wins.
   for (const TNameValue& pair : pairs) {
-    if (UpperCaseAscii(pair.Name) == wanted) {
+    if (EqualsNoCase(pair.Name, name)) {
       value = pair.Value;
       return true;
     }
@@ -109,9 +119,7 @@
 }
 
 std::string StripBraces(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
-    return std::string(text.substr(1, text.size() - 2));
-  return std::string(text);
+  return std::string(InsideBraces(text));
 }
 
 int CountChar(char c, std::string_view text) {
@@ -140,8 +148,7 @@
     if (!entry) continue;
     // Name and value are both read as text, so a section that lacks them sets an empty-named
     // parameter to empty text.
-    SetValue(entry->ReadValue("name", Variant()).AsStringDef(""),
-             Variant(entry->ReadValue("value", Variant()).AsStringDef("")));
+    SetValue(ReadTextValue(entry, "name"), Variant(ReadTextValue(entry, "value")));
   }
 }
 
